During enlistment, a comment that is longer than the pilot record can hold is silently cut, so the new pilot only finds out when the shortened text turns up in play. The caller should be told right after typing such a comment how many characters are too many and what the limit is, and should see the text that is kept. Enlistment then carries on without asking the question again, and comments that fit bring no extra output.

ask_comment prints its prompt, reads a line with door_input and hands input_line to set_field with kQuipWidth, which is 61. set_field stores at most that many bytes and reports nothing, and ask_comment then returns 1 whether the line fitted or not. input_line is a 1024-byte buffer, so a line far longer than 61 characters can reach this point. The caller gets no sign that the end of the comment is gone, although this is the moment when the loss is easiest to explain.

The obvious alternative is to refuse a long comment and ask again, in the way the call sign is asked until it is acceptable. I prefer not to do that. A comment is free text, a shortened one still works, and ask_comment already takes an empty line as an answer without repeating the question. Asking again would also change how many lines a caller has to type to get through enlistment, which could upset a scripted session. A notice keeps the sequence of questions and the stored bytes as they are, and adds only output.

The length has to come from input_line, because the field holds no more than 61 characters and cannot show how much was typed. The comparison is strlen(input_line) > kQuipWidth, so a comment of exactly 61 characters counts as fitting. The text shown has to come from the stored field, so that the caller sees what the record really holds. A cut comment fills the field and leaves no NUL in it, so I copy it with field_text into a buffer of kQuipWidth + 1 bytes before printing it with %s. Colour codes count as two characters each, because that is how they are stored. The cut can therefore separate a caret from its digit. The stored text stays as it is in that case, but I print a blank after it so that the loose caret does not meet the ^0 that ends the notice.

Take a comment of 70 characters. At present the first 61 are stored and ask_comment returns 1 without a word. With the change the same 61 are stored and the same 1 is returned, but the caller first reads "Your comment is 9 characters too long, 61 chars max." and then "It will read:" with those 61 characters below it. A comment of 62 characters gives "1 character too long", in the singular, while one of 61 characters or an empty one prints nothing new.

A test should pin down the boundary at 61 and 62 characters, the count for a clearly longer line, and that the text shown equals the stored field. It should also check that a long comment uses up exactly one input line. The return values keep their meaning, so pilot_arrival, which gives up when enlist_pilot returns 0, needs no change.

@@ -15,6 +15,19 @@
     for (const char* p = text; *p != '\0'; p++)
         if (!((*p >= 'A' && *p <= 'Z') || (*p >= 'a' && *p <= 'z'))) return 0;
     return 1;
+}
+
+// Tells the caller that the comment just typed, `typed` characters long, is longer than the record
+// holds, and shows the part kept in `field`. Only for `typed` above kQuipWidth.
+void show_cut_comment(const char* field, size_t typed) {
+    // One longer than the field, since a cut comment fills it and leaves no terminator there.
+    char kept[kQuipWidth + 1];
+    field_text(field, kQuipWidth, kept);
+    size_t excess = typed - kQuipWidth;
+    door_print("\r^3Your comment is %zu character%s too long, %zu chars max.", excess,
+               excess == 1 ? "" : "s", kQuipWidth);
+    // The cut may part a caret from its digit; the blank keeps such a caret away from the ^0.
+    door_print("\r^3It will read:\r> ^2%s ^0\r", kept);
 }
 
 // Asks until a call sign of 1 to 15 letters is typed: 1 with it in
@@ -58,11 +71,15 @@
 };
 
 // Stores the typed line in `field`, which must have room for kQuipWidth characters. An empty line
-// is taken as the answer and not asked again.
+// is taken as the answer and not asked again. Neither is a line too long for the field: it is cut
+// to the width, and the caller is shown what is kept.
 int ask_comment(const char* prompt, char* field) {
     door_print("%s", prompt);
     if (!door_input()) return 0;
     set_field(field, kQuipWidth, input_line);
+    // Measured on the typed line, since the field cannot tell how much was cut off.
+    size_t typed = strlen(input_line);
+    if (typed > kQuipWidth) show_cut_comment(field, typed);
     return 1;
 }
 
